The texture map, the cursor map and the table of remembered sizes are the same structure: chained buckets of entries that own their name. Yet this file spells out inserting and removing separately for the size table, and has three versions of the loop that frees whole chains. A change to how entries are linked or freed must be repeated by hand, and a missed copy means a leak or a broken chain. Please rewrite the bucket handling so that these rules exist once for all three tables. Lookups, stored sizes, bucket order and cleanup must behave as today.

The file keeps three string-keyed tables. The texture and cursor maps go through the template find_or_insert, which picks a bucket with texture_hash_key, walks the chain and puts a zeroed entry in front when the name is missing. The size table does the same work with its own code: size_slot walks, and size_store allocates, copies the name and links. All three kinds of entry have an owned name and a next pointer, so nothing in their shape calls for separate code.

Freeing is repeated even more. texture_map_delete, cursor_map_delete and texture_size_clear each have a loop over the buckets with an inner loop that saves next, frees the name and frees the entry. The loops of the first two differ only in the entry type, the bucket count and the SDL object they destroy before that. texture_size_forget has a fourth version of the same steps for a single entry. I count four places that must agree on what an entry owns.

This is not a bug today, because the copies do agree. The cost comes with the next change. If an entry gains a second owned string, or the way a bucket is chosen changes, every copy has to follow. size_store alone writes out the bucket expression twice when it links a new entry, after size_slot has already computed it once, so a new size hashes its name three times.

I want the rules for a chain to live in a few small templates next to find_or_insert, which is already a template over the entry type. One function picks the bucket, one walks to the link that holds a name, one inserts a zeroed entry at the front, one removes the entry a link points at, and one empties a whole table. find_or_insert then only allocates the array on first use and combines the first three.

The walk returns a link, meaning the address of the pointer that holds the entry, and not the entry itself. size_slot already works this way, and it is what makes removal simple: remove_entry writes the entry's next into the link, whether the link is the bucket head or the next field of another entry. A search that finds nothing returns the link holding NULL at the end of the chain, so dereferencing the result gives either the entry or NULL.

That last link would also be a natural place to append a new entry, and it would save passing the bucket around. I decide against it. Both present insertions put the new entry at the head, so a later name in the same bucket sits in front of an earlier one. Appending would reverse that order. Lookups would still find the right entry, but the order should stay as it is, so insert_entry takes the bucket head.

The tables differ in what an entry holds besides its name. A texture entry may hold an SDL_Texture, a cursor entry may hold an SDL_Cursor, and a size holds two integers. I pass an optional function pointer, called release, to the removing and emptying templates. release_texture and release_cursor keep the existing checks for a NULL texture or cursor, since an entry may exist without either. The size table leaves the argument out, and its default of NULL means there is nothing more to release.

A general container class, or a map from the standard library, would be the other way to remove the repetition. It does not fit here. The two map pointers sit in the render context as plain arrays of bucket heads, and the unit tests call texture_map_delete and lookup_texture_no_fallback on them directly. The header also fixes the entry types and the bucket counts, 256 for textures and 16 for cursors. Templates over the existing arrays leave all of that alone.

The order inside removal deserves care. remove_entry first unlinks the entry, then calls release, then frees the name and then the entry, so next is read while the entry is still alive. The present loops save next before they destroy the texture or cursor, which gives the same guarantee. Emptying a bucket becomes a repeated removal of its head until the head is NULL. texture_size_clear needs those NULL heads because its array is used again afterwards. For the two maps they are harmless, since the array itself is freed right after.

Take the name "a". The hash starts at 5381, multiplied by 33 gives 177573, and the exclusive or with 97 gives 177604. The low eight bits select bucket 196 of the 256 texture buckets, and the low four bits select bucket 4 of the 16 cursor buckets. The present code and the new bucket function apply the same mask to the same hash, so the entry lands in the same bucket either way.

For sizes, suppose "a" is stored as 64 by 32 with replace set to 1, and then a store of 256 by 256 arrives with replace set to 0. Today size_store finds the entry, sees that replace is 0 and returns, so 64 by 32 stays. The new size_store finds the same entry and returns before writing. With replace set to 1 both versions overwrite it with 256 by 256. When the name is missing, both create an entry and write the given size whatever replace says.

Running out of memory also has to keep its result. insert_entry returns NULL when the entry cannot be allocated, and it frees the entry again when its name cannot be copied. find_or_insert passes that NULL on, and size_store returns without storing anything. Neither case leaves a half-built entry in a chain. If the array of a map cannot be allocated, find_or_insert still returns NULL before it touches a bucket.

Locking does not change. texture_size_forget and texture_size_clear still do their work between the lock and unlock calls they have now, and size_store still expects its caller to hold the lock. The templates take no lock and know nothing about threads. I keep size_slot as a one-line wrapper, because texture_size_forget uses it and the measuring code probably does too. No public function gets a new signature.

Tests should pin down the parts that a shared helper could break for every table at once. I would put several names into one bucket, check that the newest stands first, and forget the size of the head, a middle and the last name in turn while the others keep theirs. A store after texture_size_clear should work as on a fresh table. Deleting maps whose entries have no texture or cursor should also pass, ideally under a leak checker.

@@ -17,19 +17,28 @@
     return h;
 }
 
-// ---- Textures.
-
-// Finds `name` in a bucket map made on first use, inserting an empty entry
-// when there is none. Both caches' entries have a `name` and a `next`.
-template <typename Entry> static Entry *find_or_insert(Entry ***map, uint32_t buckets, const char *name)
-{
-    if (!*map) {
-        *map = (Entry **)SDL_calloc(buckets, sizeof(Entry *));
-        if (!*map) return NULL;
-    }
-    Entry **bucket = &(*map)[texture_hash_key(name) & (buckets - 1)];
-    for (Entry *e = *bucket; e; e = e->next)
-        if (SDL_strcmp(e->name, name) == 0) return e;
+// ---- Chained tables.
+//
+// The texture map, the cursor map and the table of sizes are arrays of
+// bucket heads (a power of two of them) whose entries have a `name`, owned,
+// and a `next`.
+
+template <typename Entry> static Entry **bucket_of(Entry **map, uint32_t buckets, const char *name)
+{
+    return &map[texture_hash_key(name) & (buckets - 1)];
+}
+
+// The link holding the entry of `name`, or the NULL link that ends the chain.
+template <typename Entry> static Entry **find_link(Entry **link, const char *name)
+{
+    while (*link && SDL_strcmp((*link)->name, name) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// Puts a zeroed entry of `name` at the head of its bucket; NULL for no memory.
+template <typename Entry> static Entry *insert_entry(Entry **bucket, const char *name)
+{
     Entry *e = (Entry *)SDL_calloc(1, sizeof(Entry));
     if (!e) return NULL;
     e->name = SDL_strdup(name);
@@ -41,6 +50,40 @@
     *bucket = e;
     return e;
 }
+
+// Unlinks and frees the entry `link` holds. `release` gives back what the
+// entry owns besides its name; NULL when that is nothing.
+template <typename Entry> static void remove_entry(Entry **link, void (*release)(Entry *) = NULL)
+{
+    Entry *e = *link;
+    *link = e->next;
+    if (release) release(e);
+    SDL_free(e->name);
+    SDL_free(e);
+}
+
+// Removes every entry; the array stays, all its heads NULL.
+template <typename Entry> static void clear_entries(Entry **map, uint32_t buckets, void (*release)(Entry *) = NULL)
+{
+    for (uint32_t i = 0; i < buckets; i++)
+        while (map[i])
+            remove_entry(&map[i], release);
+}
+
+// Finds `name` in a bucket map made on first use, inserting an empty entry
+// when there is none.
+template <typename Entry> static Entry *find_or_insert(Entry ***map, uint32_t buckets, const char *name)
+{
+    if (!*map) {
+        *map = (Entry **)SDL_calloc(buckets, sizeof(Entry *));
+        if (!*map) return NULL;
+    }
+    Entry **bucket = bucket_of(*map, buckets, name);
+    Entry *e = *find_link(bucket, name);
+    return e ? e : insert_entry(bucket, name);
+}
+
+// ---- Textures.
 
 TextureEntry *lookup_texture_no_fallback(RenderContext *ctx, const char *name)
 {
@@ -131,20 +174,16 @@
     return result;
 }
 
+static void release_texture(TextureEntry *e)
+{
+    if (e->texture) SDL_DestroyTexture(e->texture);
+}
+
 void texture_map_delete(TextureEntry **map)
 {
     texture_size_clear();
     if (!map) return;
-    for (uint32_t i = 0; i < TEXTURE_MAP_BUCKETS; i++) {
-        TextureEntry *e = map[i];
-        while (e) {
-            TextureEntry *next = e->next;
-            if (e->texture) SDL_DestroyTexture(e->texture);
-            SDL_free(e->name);
-            SDL_free(e);
-            e = next;
-        }
-    }
+    clear_entries(map, TEXTURE_MAP_BUCKETS, release_texture);
     SDL_free(map);
 }
 
@@ -189,19 +228,15 @@
     return entry->cursor ? entry->cursor : SDL_GetDefaultCursor();
 }
 
+static void release_cursor(CursorEntry *e)
+{
+    if (e->cursor) SDL_FreeCursor(e->cursor);
+}
+
 void cursor_map_delete(CursorEntry **map)
 {
     if (!map) return;
-    for (uint32_t i = 0; i < CURSOR_MAP_BUCKETS; i++) {
-        CursorEntry *e = map[i];
-        while (e) {
-            CursorEntry *next = e->next;
-            if (e->cursor) SDL_FreeCursor(e->cursor);
-            SDL_free(e->name);
-            SDL_free(e);
-            e = next;
-        }
-    }
+    clear_entries(map, CURSOR_MAP_BUCKETS, release_cursor);
     SDL_free(map);
 }
 
@@ -227,34 +262,19 @@
 
 static TextureSize **size_slot(const char *name)
 {
-    TextureSize **slot = &texture_sizes[texture_hash_key(name) & (TEXTURE_MAP_BUCKETS - 1)];
-    while (*slot && SDL_strcmp((*slot)->name, name) != 0)
-        slot = &(*slot)->next;
-    return slot;
+    return find_link(bucket_of(texture_sizes, TEXTURE_MAP_BUCKETS, name), name);
 }
 
 // Lock held. replace 0 keeps a size already there.
 static void size_store(const char *name, int32_t width, int32_t height, int replace)
 {
-    TextureSize **slot = size_slot(name);
-    if (*slot) {
-        if (replace) {
-            (*slot)->width = width;
-            (*slot)->height = height;
-        }
-        return;
-    }
-    TextureSize *s = (TextureSize *)SDL_calloc(1, sizeof(TextureSize));
+    TextureSize **bucket = bucket_of(texture_sizes, TEXTURE_MAP_BUCKETS, name);
+    TextureSize *s = *find_link(bucket, name);
+    if (s && !replace) return;
+    if (!s) s = insert_entry(bucket, name);
     if (!s) return;
-    s->name = SDL_strdup(name);
-    if (!s->name) {
-        SDL_free(s);
-        return;
-    }
     s->width = width;
     s->height = height;
-    s->next = texture_sizes[texture_hash_key(name) & (TEXTURE_MAP_BUCKETS - 1)];
-    texture_sizes[texture_hash_key(name) & (TEXTURE_MAP_BUCKETS - 1)] = s;
 }
 
 void texture_size_record(const char *name, int32_t width, int32_t height)
@@ -272,12 +292,7 @@
     if (!name || !lock) return;
     SDL_LockMutex(lock);
     TextureSize **slot = size_slot(name);
-    if (*slot) {
-        TextureSize *s = *slot;
-        *slot = s->next;
-        SDL_free(s->name);
-        SDL_free(s);
-    }
+    if (*slot) remove_entry(slot);
     SDL_UnlockMutex(lock);
 }
 
@@ -286,16 +301,7 @@
     SDL_mutex *lock = texture_size_lock();
     if (!lock) return;
     SDL_LockMutex(lock);
-    for (uint32_t i = 0; i < TEXTURE_MAP_BUCKETS; i++) {
-        TextureSize *s = texture_sizes[i];
-        while (s) {
-            TextureSize *next = s->next;
-            SDL_free(s->name);
-            SDL_free(s);
-            s = next;
-        }
-        texture_sizes[i] = NULL;
-    }
+    clear_entries(texture_sizes, TEXTURE_MAP_BUCKETS);
     SDL_UnlockMutex(lock);
 }
 
